The info overlay's text is formatted again every frame, and each time a full output stream is built to produce six short lines, only two of which contain a number. Make this per-frame formatting cheaper, still without allocating. The lines must read as they do now under the default locale. The decimal point may stay a plain "." even if the global C++ locale says otherwise.

drawInfoOverlay calls formatOverlayLines once per frame, and each call constructs a std::ostream over a LineBuffer derived from std::streambuf. Both constructors take a copy of the global locale, and the stream also sets up its formatting state, all of which is thrown away when the function returns. Each insertion then goes through the stream's own checks, and the two times go through the locale's number facet. For "FBO: on" or the fixed help lines, all of this amounts to copying a few bytes into an array that already exists.

The stream provides only two things here: bounded copying and two number formats. LineBuffer can do both itself by holding a next and a last pointer into the line, copying text with std::string_view::copy and converting times with std::to_chars. Keeping the stream in a static variable would also avoid the construction, but the fixed notation set for the process time would then leak into the read time of the next call unless it were reset. It would also make formatOverlayLines share state between calls. std::snprintf would still parse a format string and consult the C locale. If LineBuffer keeps aimAt, endLine and the << style, the lines that only write text can stay as they are.

The output has to match. A stream's default notation with precision 6 corresponds to std::chars_format::general with precision 6, and std::fixed with std::setprecision(3) corresponds to std::chars_format::fixed with precision 3. A readTime of 0.5f gives "Read Time: 0.5 ms" today and gives the same text afterwards. A processTime of 1.25f gives "Process Time: 1.250 ms" both ways, and a readTime of 12345678.0f gives "Read Time: 1.23457e+07 ms" both ways. Because each number carries its own format, the order in which the lines are written no longer affects how they look.

The visible difference is the locale. Today a global C++ locale with a decimal comma would show up in the overlay, whereas std::to_chars always writes a point. I accept that, since the default locale gives a point as well. Text that runs past the end is still cut, with one place kept for the NUL. std::to_chars does not leave a usable prefix when it runs out of room, but that cannot happen here: OVERLAY_LINE_CAPACITY is 80, and the largest float in fixed notation needs 39 digits, the point and three decimals after "Process Time: ". The floating-point overloads of std::to_chars do need a reasonably recent standard library, which still has to be checked for the supported toolchains.

A test should pin down both time lines for an ordinary value, a readTime large enough to switch to exponent notation, and the largest float as processTime, including the trailing " ms". Calling formatOverlayLines twice with the same arguments and comparing the results would confirm that no format carries over.

@@ -1,9 +1,10 @@
 #include "overlay/statistics.h"
 
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
-#include <streambuf>
+#include <string_view>
 
 #include <GL/freeglut.h>
 
@@ -24,14 +25,37 @@
     return on ? "on" : "off";
 }
 
-// A stream buffer over one overlay line's own storage: writing past the end fails, which
-// leaves the line cut rather than grown, and nothing is allocated.
-class LineBuffer : public std::streambuf {
+// A number and the format it is written in.
+struct Number {
+    float value;
+    std::chars_format format;
+    int precision;
+};
+
+// Writes into one overlay line's own storage: text past the end is dropped, which leaves the
+// line cut rather than grown. It runs every frame, so it sets up no stream and no locale, and
+// nothing is allocated.
+class LineBuffer {
   public:
     void aimAt(std::array<char, statistics::detail::OVERLAY_LINE_CAPACITY>& line) {
-        setp(line.data(), line.data() + line.size() - 1);  // one place kept for the NUL
+        next = line.data();
+        last = line.data() + line.size() - 1;  // one place kept for the NUL
     }
-    void endLine() { *pptr() = '\0'; }
+    void endLine() { *next = '\0'; }
+
+    LineBuffer& operator<<(std::string_view text) {
+        next += text.copy(next, static_cast<std::size_t>(last - next));
+        return *this;
+    }
+    LineBuffer& operator<<(const Number& number) {
+        // OVERLAY_LINE_CAPACITY leaves room for any float, so the conversion always fits.
+        next = std::to_chars(next, last, number.value, number.format, number.precision).ptr;
+        return *this;
+    }
+
+  private:
+    char* next = nullptr;
+    char* last = nullptr;
 };
 
 }  // namespace
@@ -40,22 +64,19 @@
 
 void formatOverlayLines(OverlayLines& lines, bool framebufferOn, bool packBufferOn, float readTime,
                         float processTime) {
-    // One stream for all lines: a format set for one line holds for the lines after it.
     LineBuffer buffer;
-    std::ostream stream(&buffer);
-    const auto line = [&](std::size_t index) -> std::ostream& {
-        stream.clear();  // a line cut short leaves the stream failed
+    const auto line = [&](std::size_t index) -> LineBuffer& {
         buffer.aimAt(lines[index]);
-        return stream;
+        return buffer;
     };
     line(0) << "FBO: " << onOff(framebufferOn);
     buffer.endLine();
     line(1) << "PBO: " << onOff(packBufferOn);
     buffer.endLine();
-    line(2) << "Read Time: " << static_cast<double>(readTime) << " ms";
+    // General notation with precision 6 is the default format of a stream.
+    line(2) << "Read Time: " << Number{readTime, std::chars_format::general, 6} << " ms";
     buffer.endLine();
-    stream << std::fixed << std::setprecision(3);
-    line(3) << "Process Time: " << static_cast<double>(processTime) << " ms";
+    line(3) << "Process Time: " << Number{processTime, std::chars_format::fixed, 3} << " ms";
     buffer.endLine();
     line(4) << "Press S key to save screenshot.";
     buffer.endLine();
